Two checks by the same user normally work in the same folder for temporary files, possibly at the same time, but the tests never run two live checks in one such folder. Please cover a short check that starts while a longer one is still busy there. Both must reach their usual verdicts and leave nothing behind, because a check that disturbs another gives wrong findings.

A `Check` gets its `TMPDIR` through its process environment, and every object is given a folder of its own, so that whatever a run leaves can be listed. That isolation hides one situation of ordinary use: two checks started by the same user share one folder for temporary files. The closest existing coverage is the test that ends with `QStringList{ofAnotherRun}`. It shows that a check spares the folder of another run, but that folder is only a stand-in, with no live browser working in it.

I want a real overlap. The endless page suits the long check, because its script never finishes and the check has to work out that verdict while its browser stays open. The clean page suits the short one. I wait until the first check has its browser, record its `leftovers()`, and only then start the second. Two clean pages started together could also overlap, but neither would reliably still be busy when the other arrives.

Comparing exit codes alone would be weak, since the browser might carry on even if its profile were deleted underneath it. I therefore also wait until the shared folder holds more entries than it did before the second check started. If `first` has one entry, the wait ends as soon as there are two. If the second check removed the first one's folder before making its own, the count would stay at one and the wait would fail after `patience`. I don't compare the folder again after the second check ends, because by then the first may legitimately be cleaning up, and such a comparison would fail at random.

As for values, two `Check` objects today have two different `TMPDIR` paths, so neither can touch the other's files. With sharing, `second` runs with `first.temporary.path()`, while its `HOME` stays separate. The clean page must still give 0, and the endless page must give 1 with the text about a script that occupies the page without end. Afterwards `first.leftovers()` must be empty, which covers the temporary files of both runs, and `second.leftovers()` must be empty too, which mainly covers its own `HOME`. Finally, no tagged process may survive. The first report has to be read straight from the process, because this run is started directly and nothing fills `report` for it.

The sharing goes into a small member next to `change`, `shareTemporary`, rather than a bare `change` of the variable in the test. The reason is a trap worth a comment: once the folder is shared, files left by the second run appear in the leftovers of the other object. As with `change`, it has to be called before the run starts. The one timing assumption is that the first check is still busy when the second creates its folder. That should hold, since the second only has to start node first, while the endless page keeps its check waiting much longer.

@@ -71,6 +71,13 @@
         QProcessEnvironment environment = process.processEnvironment();
         environment.insert(variable, value);
         process.setProcessEnvironment(environment);
+    }
+
+    /// Makes this run use the folder for temporary files of another one, as two checks of one user do.
+    void shareTemporary(const Check &other)
+    {
+        // What this run leaves there is then among the leftovers of the other one.
+        change(u"TMPDIR"_s, other.temporary.path());
     }
 
     void start()
@@ -404,6 +411,28 @@
         QCOMPARE(check.leftovers(), QStringList{ofAnotherRun});
     }
 
+    void twoChecksInOneTemporaryFolderDoNotDisturbEachOther()
+    {
+        Check first(pages + u"endless.html"_s);
+        Check second(pages + u"clean.html"_s);
+        second.shareTemporary(first);
+        waitForBrowser(first);
+        const QStringList ofFirst = first.leftovers();
+        QVERIFY(!ofFirst.isEmpty());
+
+        // The second check has to make its folder beside that of the first, which is still in use.
+        second.start();
+        QVERIFY(QTest::qWaitFor([&] { return first.leftovers().size() > ofFirst.size(); }, patience));
+
+        QCOMPARE(second.end(), 0);
+        QCOMPARE(first.end(), 1);
+        const QString report = QString::fromUtf8(first.process.readAllStandardOutput());
+        QVERIFY2(report.contains(u"Скрипт занимает страницу без конца"_s), qPrintable(report));
+        QCOMPARE(first.leftovers(), QStringList());
+        QCOMPARE(second.leftovers(), QStringList());
+        QVERIFY(processes.vanish());
+    }
+
     void withoutABrowserNothingIsSaidAboutThePage()
     {
         // A path that does not exist and a program that exits at once with failure must both give
